The wake benchmark times one way of ending an idle wait: `tobu_wake` against `tobu_idle`. The radio's wait, `tobu_idle_radio`, and a watched descriptor becoming readable have no latency figures, so a slowdown in either would go unnoticed here. Please measure both alongside the existing case, in the same way and with the same figures.

A wake left over from earlier must not produce a bogus sample, since the cases now share one wake event. Please also report the slowest wake, because the median and p99 can hide a few lost ones. The existing benchmark keeps its name and its present counters.

`BM_WakeLatency` starts a waker thread that sleeps for 200 microseconds, stores the time in `woke_at` and calls `tobu_wake`, while the benchmark thread sits in `tobu_idle(5000)`. The sample is the time from `woke_at` until the wait returns. Both calls are written into the body of the function, so it covers exactly one pairing of a signal and a wait.

The idle interface offers more than that pairing. `idle.h` also declares `tobu_idle_radio`, which waits on the wake event alone, and `tobu_watch_fd`, which lets a readable descriptor end `tobu_idle`. These are separate promises to callers, and each can probably become slower without the other. A benchmark of idle-wait costs should put a number on each of them.

The simplest way would be to copy the function twice and swap the calls. I reject that, because the handshake with the waker thread and the sampling are the delicate part, and three copies would drift until their figures no longer compare. Instead I move the body into a template, `measureWake`, which takes the wake, the wait and a cleanup step as callables. `BM_WakeLatency` becomes a single call that passes `tobu_wake` and `tobu_idle`, and it keeps its name, its 2000 iterations and its manual timing. Results taken earlier can therefore still be matched by name.

The cleanup step exists for the descriptor case. A byte written to a pipe leaves the pipe readable until somebody reads it, so without a read the next wait could return at once. Reading inside the wait callable would add the cost of a `read` to the latency. I therefore call `reset()` after `SetIterationTime`, when the sample is already recorded. For the two event cases the step is an empty lambda, since the wait itself should consume the wake.

Sharing one process-wide event between two benchmarks makes an existing weakness more important. Today the loop takes the first return of the wait as the answer to its own wake. If a wake is still pending from before, the wait can return while the waker is still in its 200 microsecond sleep, and `woke_at` then holds an old value. In the very first iteration that value is 0. With a clock reading of 3,600,000,000,000 nanoseconds, the present lines would record 3,600,000,000 microseconds as a latency.

In a later iteration the error is less obvious. If the previous wake was stamped 100 microseconds before the premature return, the sample is 100 microseconds, which looks plausible but measures nothing. I set `woke_at` to 0 before raising `go`, and I repeat the wait while it is still 0. In both examples the premature return then leads to another wait, and the sample is computed only after the waker has stamped the current round.

I use a `do`/`while` loop rather than a plain `while`. If the benchmark thread is descheduled just after setting `go`, the waker may stamp and signal before the wait begins. A plain `while` would then skip the wait entirely and leave the signal pending for the next round. With `do`/`while` each iteration waits at least once, as it does now. A small window remains between the stamp and the signal, in which a stale return could still be accepted. The late wake then only causes an extra wait in the following round, so the error does not carry forward.

For the descriptor I choose a pipe, because `unistd.h` is already included and one byte each way is easy to reason about. Each round writes exactly one byte, and the wait loop ends only after the stamp that precedes the write. The blocking `read` in the cleanup therefore always has a byte to collect, even if it must wait a moment for it. Both calls are repeated until they transfer their byte, so an interrupted call does not upset the pairing. If `pipe` fails, the benchmark reports an error through `SkipWithError` and returns before watching anything. On the normal way out, the read end is unwatched before either end is closed.

The other gap is in the reported figures. With 2000 samples, `p99_us` reads index 1980 of the sorted list, so 19 larger samples can lie above it. Suppose 1990 wakes take 10 microseconds and 10 are lost, so that those waits run to their 5000 ms limit. The median and `p99_us` are both 10, although ten waits stalled for almost five seconds. The mean iteration time would rise, but it would not say why.

Adding `max_us` from the end of the sorted list makes this case plain: in the same example it reads just under 5,000,000. It falls slightly short of the full limit because the sample starts at `woke_at`, not at the start of the wait. I prefer this to a separate count of lost wakes, which would need a threshold for what counts as lost. I also name the limit `MAX_WAIT_MS`, so that its comment can explain what a sample of that size means.

No fixed latency can be asserted, because the figures depend on the machine. What deserves checking is that the three benchmarks each complete their 2000 iterations, in any order and when filtered individually, and that each reports `median_us`, `p99_us` and `max_us` in ascending order. A `max_us` near 5,000,000 in the descriptor case would suggest that the watched pipe is not ending the wait. It also still has to be checked that `tobu_idle` accepts a descriptor watched from the benchmark thread without any setup beyond `tobu_watch_fd`, which the header suggests.

@@ -1,4 +1,5 @@
-// Idle-wait costs: wake latency across threads, and the CPU an idle node uses.
+// Idle-wait costs: wake latency across threads (by the wake event, for both waits, and by a watched
+// descriptor), and the CPU an idle node uses.
 #include "idle.h"
 
 #include <Clock.h>
@@ -22,8 +23,13 @@
 
 namespace {
 
-/// tobu_wake on another thread until tobu_idle returns on this one.
-void BM_WakeLatency(benchmark::State& state) {
+/// The longest a measured wait lasts: a wake that gets lost gives a sample of about this length.
+constexpr uint32_t MAX_WAIT_MS = 5000;
+
+/// Samples the time from wake() on another thread until idle() returns on this one. After each
+/// sample, and outside its time, reset() clears what wake() left behind.
+template <typename Wake, typename Idle, typename Reset>
+void measureWake(benchmark::State& state, Wake wake, Idle idle, Reset reset) {
   std::atomic<uint64_t> woke_at{0};
   std::atomic<bool> go{false}, quit{false};
   std::thread waker([&] {
@@ -34,25 +40,67 @@
       }
       platform::sleepMicros(200);  // let the main thread settle into its wait
       woke_at = platform::monotonicNanos();
-      tobu_wake();
+      wake();
     }
   });
   std::vector<double> samples;
   for (auto _ : state) {
+    woke_at = 0;
     go = true;
-    tobu_idle(5000);
+    // A wake left over from earlier may end the wait too soon: wait again until this round's wake.
+    do {
+      idle(MAX_WAIT_MS);
+    } while (woke_at == 0);
     uint64_t back = platform::monotonicNanos();
     double us = double(back - woke_at.load()) / 1000.0;
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
+    reset();
   }
   quit = true;
   waker.join();
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters["max_us"] = samples.back();
+}
+
+/// tobu_wake on another thread until tobu_idle returns on this one.
+void BM_WakeLatency(benchmark::State& state) {
+  measureWake(state, tobu_wake, tobu_idle, [] {});
 }
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// tobu_wake on another thread until tobu_idle_radio returns on this one.
+void BM_RadioWakeLatency(benchmark::State& state) {
+  measureWake(state, tobu_wake, tobu_idle_radio, [] {});
+}
+BENCHMARK(BM_RadioWakeLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// A byte written to a watched pipe on another thread until tobu_idle returns on this one.
+void BM_WatchedFdLatency(benchmark::State& state) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    state.SkipWithError("cannot make a pipe to watch");
+    return;
+  }
+  tobu_watch_fd(ends[0]);
+  auto fill = [&] {
+    const char byte = 1;
+    while (write(ends[1], &byte, 1) != 1) {
+    }
+  };
+  auto drain = [&] {
+    char byte;
+    while (read(ends[0], &byte, 1) != 1) {
+    }
+  };
+  measureWake(state, fill, tobu_idle, drain);
+  tobu_unwatch_fd(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+}
+BENCHMARK(BM_WatchedFdLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 /// Voluntary context switches of every thread of a process: a count of its wake-ups.
 long wakeUps(pid_t pid) {
